Arrow-key steps can walk the play head past either end of the running time. A paused preset then shows a time it does not have, and the way back takes as many presses. Trim points are stored as they come, so the in point can land at or after the out point, and nothing is left to play. Steps should stop at the ends. Trim points should stay within the running time, and the bar should show the resulting trim at once. A trim that leaves nothing to play should be refused and reported, with the handles back at the stored trim. Presets without a known running time should behave as today.

OnSeekKey takes the head from the bar, adds or subtracts PlayHeadWidget::StepMS with WrapAdd, and uses the sum unchecked. The sum goes to SetBaseTimes, to Seek and, for a paused preset, into the copied time code. StepMS is 50, so a head at 20 ms remaining that steps towards the end gets a target of -30.

The unit is not harmed by that target. Seek casts it to an unsigned 32-bit value, and SeekTo treats values above the signed range as 0, so the unit stands at its end. The bar, however, keeps an out-of-range time and draws it as given, and the next step starts from what the bar says. A second press gives -80 and a third -130, and the operator has to press back just as often before the head returns to the bar. For a paused preset the wrong value also reaches ShowTimeCodes, and no later time code corrects it.

The trim handlers have a related problem. OnSetInPointClicked writes ScrubBar->GetHead() into InPosition, OnTrimStartMoved writes its argument there, and OnTrimEndMoved writes its argument into OutPosition. None of them compares the new value with the running time or with the other point. The head that the in button reads can itself be out of range.

The order of the two points matters because positions are remaining times: a preset starts at the larger number and stops at the smaller one. Take a running time of 60000, no in point and an out point of 8000. With the head at 5000, the in button stores 5000 today, so the preset would start 3000 ms after its own out point. A head at 0 is odder still: an in point of 0 means that none is set, so marking the very end quietly gives the whole running time.

For the step I want the same rule that the unit applies to a seek, namely clamping to the range from 0 to the running time. I put it in a small function, WithinRunningTime, because the trim points need exactly the same rule. In OnSeekKey I clamp twice, first the head that comes from the bar and then the target. Without the first clamp, a head shown at 70000 on a 60000 ms preset would step towards the end to 69950 and be clamped to 60000, so the press would appear to do nothing. With both clamps the target is 59950.

With those changes the head at 20 gives a target of 0, and it stays 0 on further presses in that direction. One press back gives 50. The seek still goes out on every press, now with 0 instead of a wrapped number, and by SeekTo's contract the unit treats both alike. The paused branch needs no change of its own, since it copies the same target into the time code.

For the trim points, clamping alone is not enough, because two points that both lie within the running time can still be in the wrong order. I see three ways to deal with that: clear the other point, stop just short of it, or refuse the move. Clearing loses a value that the operator set on purpose. Stopping short turns a mistaken click into a range of a few milliseconds. Refusing changes nothing on the unit and tells the operator, so I choose that.

Refusing also holds up if the bar signals during a drag and not only on release. I expect the release, but that still has to be checked. If the signal comes with every mouse move, clearing the other point would destroy it as soon as the handle passed over it, even if the operator then dragged back. A refused intermediate position does no such damage.

The refusal is reported through the existing Report call under the same button text as before, with ZORVIC_STATUS_MISUSED. The library already uses that status for preset content that it refuses, so the status line probably has suitable wording for it. A new text would mean a second way of reporting for no gain.

A refused move has one more consequence. Nothing is sent, so no state event follows, and a dragged handle would stay where the mouse left it. The same happens when a drag beyond the start is clamped to the in point that is already stored, because an update without a difference sends nothing either. MoveTrimPoint therefore sets the bar's trim itself after every judged move: to the new pair when the store succeeded, and otherwise to the pair that was there before. SetTrim needs a bar with a running time above 0, so I check GetTRT first.

The comparison uses StartPosition for the start, because an unset in point means the whole running time. It is strict: the start must be greater than the out point. With a running time of 60000 and no in point, dragging the out handle to 61000 stores 61000 today. Under the new rule it is clamped to 60000, the start is not greater than that, and the trim is refused. Dragging the in handle to 61000 with the out point at 8000 stores 60000. The in button with the head at 5000 and the out point at 8000 is refused, and the old trim stays.

I do not want to alter what happens when there is nothing to judge by. A current preset may have no state, or a state whose TRT is 0, and then MoveTrimPoint stores the position as given. OnTrimStartMoved keeps its early return without a current state, while the in button and OnTrimEndMoved still work without one. The last two now open the Round themselves, because the decision needs the state and the preset from the same Round. They return without a current preset, which is probably what the shared EditCurrent helper amounts to in that case, though that is worth a look.

Refusal does impose an order on the operator. To move a trim from 60000 and 30000 to 20000 and 10000, the out point has to be set first, because an in point of 20000 lies after the old out point of 30000. I find that acceptable, since the message comes immediately and the handles show why. A preset that is already stored the wrong way round can still be repaired, because only the resulting pair is judged and not the one before it.

Tests should pin both ends of the step: a head at 20 goes to 0 and stays there, and on a 60000 ms preset a head at 59980 goes to 60000. The paused case should check the shown time as well. For the trims I would pin the refused in point at 5000 against an out point of 8000, equality of the two points, the in point at 0, clamping from 61000 to 60000, and the bar's handles after a refusal. One more case should confirm that a preset without a running time still takes the value as given.

@@ -3,7 +3,9 @@
  * Each handler opens a Round and reports the status of every call. Take, Pause and End go to every
  * selected key, while scrubbing and trim edits act on the current preset. Times are in
  * milliseconds; typed seeks and the goto buttons count from the out point through WrapAdd, and the
- * bar gets its base times directly when a jump should show before the next time code.
+ * bar gets its base times directly when a jump should show before the next time code. Steps of the
+ * head and trim points stay within the running time, and a trim that would leave nothing to play is
+ * refused here, before the unit hears of it.
  */
 #include "zorvicview.h"
 
@@ -11,8 +13,55 @@
 #include "text/timetext.h"
 #include "view/timecodes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+/// The two ends of what plays of a preset.
+enum class TrimPoint { In, Out };
+
+/// The nearest remaining time that a preset of this running time has, which is what the unit makes of a seek, too.
+/// Without a running time there is nothing to measure by, and the position stays as it is.
+int WithinRunningTime(int remainingMS, int trt) {
+    return trt > 0 ? std::clamp(remainingMS, 0, trt) : remainingMS;
+}
+
+/// Writes one trim point of the current preset as given.
+Zorvic::StatusCode StoreTrimPoint(Round& round, TrimPoint point, int position) {
+    return round.EditCurrent([point, position](Zorvic::Preset& preset) {
+        (point == TrimPoint::In ? preset.InPosition : preset.OutPosition) = position;
+        return true;
+    });
+}
+
+/// Moves one trim point of the current preset, at most to the ends of its running time, and puts the bar's handles
+/// where the trim stands afterwards. ZORVIC_STATUS_MISUSED, with nothing sent, when the preset would start at or after
+/// its out point. A preset without a known running time takes the position as given.
+Zorvic::StatusCode MoveTrimPoint(Round& round, PlayHeadWidget& bar, TrimPoint point, int remaining) {
+    const auto* const preset = round.Current();
+    const auto* const state = round.CurrentState();
+    if (!preset || !state || state->TRT <= 0) return StoreTrimPoint(round, point, remaining);
+
+    // An in point that is not set counts as the whole running time.
+    int start = StartPosition(*preset, *state);
+    int out = preset->OutPosition;
+    int& moved = point == TrimPoint::In ? start : out;
+    const int before = moved;
+    moved = WithinRunningTime(remaining, state->TRT);
+
+    // Remaining times count down: what plays runs from the larger one to the smaller one.
+    auto status = Zorvic::ZORVIC_STATUS_MISUSED;
+    if (start > out) status = StoreTrimPoint(round, point, moved);
+    if (status != Zorvic::ZORVIC_STATUS_OK) moved = before;
+
+    // Where nothing has changed on the unit, no event comes to put a dragged handle right.
+    if (bar.GetTRT() > 0) bar.SetTrim(start, out);
+    return status;
+}
+
+}  // namespace
 
 void ZorvicView::WireTransport() {
     connect(ScrubBar, &PlayHeadWidget::ScrubBarMoved, this, &ZorvicView::OnScrubMoved);
@@ -136,12 +185,16 @@
 }
 
 // Steps the head by StepMS from where the bar shows it: back set to true subtracts, false adds.
-// The bar moves at once, and then the seek is sent.
+// The bar moves at once, and then the seek is sent. The head stops at both ends of the running time.
 void ZorvicView::OnSeekKey(bool back) {
     auto round = BeginRound();
     const auto* const state = round.CurrentState();
     if (!state) return;
-    const int target = WrapAdd(ScrubBar->GetHead(), back ? -PlayHeadWidget::StepMS : PlayHeadWidget::StepMS);
+    // The bar may show a head outside the running time. The unit has it at the nearer end, and the
+    // step starts from there.
+    const int head = WithinRunningTime(ScrubBar->GetHead(), state->TRT);
+    const int step = back ? -PlayHeadWidget::StepMS : PlayHeadWidget::StepMS;
+    const int target = WithinRunningTime(WrapAdd(head, step), state->TRT);
     ScrubBar->SetBaseTimes(state->TRT, target);
     Seek(round, state->PK, target);
     if (!state->IsPaused) return;
@@ -155,10 +208,10 @@
 
 void ZorvicView::OnSetInPointClicked() {
     // The in point is set to where the bar's head stands.
-    EditCurrent(InPointButton->text(), [this](Zorvic::Preset& preset) {
-        preset.InPosition = ScrubBar->GetHead();
-        return true;
-    });
+    auto round = BeginRound();
+    if (!round.Current()) return;
+    const auto status = MoveTrimPoint(round, *ScrubBar, TrimPoint::In, ScrubBar->GetHead());
+    Report(InPointButton->text(), round.Session(), status);
 }
 
 void ZorvicView::OnSetOutPointClicked() {
@@ -187,20 +240,18 @@
     }
 }
 
-// Unlike OnTrimEndMoved, this edits through the round itself and needs a current state first.
+// Unlike OnTrimEndMoved, this needs a current state first.
 void ZorvicView::OnTrimStartMoved(int remaining) {
     auto round = BeginRound();
     if (!round.CurrentState()) return;
-    const auto status = round.EditCurrent([remaining](Zorvic::Preset& preset) {
-        preset.InPosition = remaining;
-        return true;
-    });
+    const auto status = MoveTrimPoint(round, *ScrubBar, TrimPoint::In, remaining);
     Report(InPointButton->text(), round.Session(), status);
 }
 
+// Without a current state the out point is stored as it comes.
 void ZorvicView::OnTrimEndMoved(int remaining) {
-    EditCurrent(OutPointButton->text(), [remaining](Zorvic::Preset& preset) {
-        preset.OutPosition = remaining;
-        return true;
-    });
-}
+    auto round = BeginRound();
+    if (!round.Current()) return;
+    const auto status = MoveTrimPoint(round, *ScrubBar, TrimPoint::Out, remaining);
+    Report(OutPointButton->text(), round.Session(), status);
+}
